After a meshing operation, the quality check behind the "mesh quality" message does work that nobody uses. It goes on to the aspect ratio even when the scaled Jacobian look was stopped or found no elements, and it collects lists of bad elements although the message shows just worst and mean values. Large meshes should not pay for this. The messages must stay the same.

TellMesh gathers the meshes and their sets, tells the node and element counts, and hands a closure to m_quality. That closure calls CheckMeshes twice, first for ScaledJacobian and then for AspectRatio, and looks at both results only afterwards. If the first result has done == false or looked == 0, the closure returns an empty Finish whatever the second result says. The second call therefore has no effect on what is told, but it still walks the same meshes, or at least gets as far as noticing the stop.

The order of the tests is the first thing I change. I check jacobian.done and jacobian.looked straight after the first look, and aspect.done after the second. Take a check that a newer one replaces during the Jacobian look: today jacobian.done is false, CheckMeshes is entered again for the aspect ratio, and then the empty Finish is returned. With the early test, the same empty Finish is returned after one call. Meshes with looked == 0 behave likewise, with one call instead of two. When both looks finish on a mesh that has elements, both calls still run and the four values are the same.

The second cost is the limit in the request. CheckMeshes is given RuleOf(measure).limit, so it lists the elements that are worse than this limit, yet the closure reads only done, looked, worst and mean. If the limit were 5 and 200,000 elements had an aspect ratio of 12, about 1.6 MB of element numbers would be gathered and thrown away. QualityRule also has worst, the value of an element without any shape. IsWorse compares strictly, so with that value as the limit an element that is as bad as possible is not listed either. If some measure has values beyond its worst, those elements are merely listed as they are now. The declarations describe worst and mean as belonging to the quality, not to the limit. It still has to be checked that CheckMeshes accepts a limit that is probably infinite for the aspect ratio.

I also considered running the two looks on separate threads. That would call the progress function from two threads at once, and nothing promises that this is safe, so I keep them in sequence. The gathering of meshes and sets is a smaller matter: the vectors grow step by step and are then copied into the closure, which costs a reference count for each mesh. Their size is at most m_parts.size(), so I reserve that much and move both into the closure. The move is safe because the message with the counts has already taken its own copy of sets.

A test should pin down that meshing still gives the counts first and then a quality message with the same four numbers and the same records, including for a mesh with badly shaped elements. It should also confirm that a mesh without measurable elements gives no quality message.

@@ -76,6 +76,8 @@
   const MsetPool& pool = m_doc.GetDatabase().GetMsetPool();
   std::vector<MeshPtr> meshes;
   std::vector<iterator> sets;
+  meshes.reserve(m_parts.size());
+  sets.reserve(m_parts.size());
   std::uint64_t nodes = 0;
   std::uint64_t elements = 0;
   for (const WorkedPart& part : m_parts) {
@@ -93,17 +95,21 @@
        Severity::Note,
        {},
        sets});
-  // Meshes, sets and title are captured by copy, since Close clears m_parts right after this.
-  m_quality.Start([this, meshes, sets, title = m_title](const ProgressCall& progress) -> WorkBeside::Finish {
+  // The work owns its meshes, sets and title, since Close clears m_parts right after this.
+  m_quality.Start([this, meshes = std::move(meshes), sets = std::move(sets),
+                   title = m_title](const ProgressCall& progress) -> WorkBeside::Finish {
+    // The worst value and the mean are all that is told. With the worst value of a measure as the
+    // limit, no elements have to be listed as being beyond it.
     const auto look = [&](QualityMeasure measure) {
-      const CheckRequest request{MeshCheck::Quality, measure, RuleOf(measure).limit, 0};
+      const CheckRequest request{MeshCheck::Quality, measure, RuleOf(measure).worst, 0};
       return CheckMeshes(meshes, {}, request, progress);
     };
+    // An empty closure when a check was not finished or no element was looked at, so nothing is
+    // told. The second look is spared when the first one settles that.
     const CheckResult jacobian = look(QualityMeasure::ScaledJacobian);
+    if (!jacobian.done || jacobian.looked == 0) return [] {};
     const CheckResult aspect = look(QualityMeasure::AspectRatio);
-    // An empty closure when a check was not finished or no element was looked at, so nothing is
-    // told.
-    if (!jacobian.done || !aspect.done || jacobian.looked == 0) return [] {};
+    if (!aspect.done) return [] {};
     return [this, title, sets, values = std::array{jacobian.worst, jacobian.mean, aspect.worst, aspect.mean}] {
       QStringList texts{title};
       // Three significant digits: 0.123456 is shown as 0.123.
